In the two-dimensional mode, the menu's Σ and Π always write x as the loop variable. When one is inserted into the expression of another, the inner x hides the outer one, so a double sum over two different variables needs the inner name changed by hand. A new Σ or Π should instead take the first of x, y, z and t that is not already the loop variable of a sum or product whose expression surrounds the cursor. Outside such an expression, including in a loop's bounds, it should still start with x. The cursor should still land in the lower bound.

In the two-dimensional layout, `insertMathTemplate` joins the symbol, an opening parenthesis and `kEmptyLoopParts`, then passes the result to `writeTemplate`. `kEmptyLoopParts` is the fixed text `x=▯,▯,▯)`, so the loop variable is always x, wherever the cursor stands. For a single sum that is what a user wants.

It goes wrong when one loop is put into the expression of another. Take the line `Σ(x=1,3,▯)` with the cursor at 8, on the empty expression slot. Today the Σ entry turns this into `Σ(x=1,3,Σ(x=▯,▯,▯))`. Both loops now bind x, so inside the inner expression the outer variable has no name of its own. If the user wants the sum of x·y for x from 1 to 3 and y from 1 to 2, which is 18, they must first rename the inner variable. If they overlook that and write x·x, the evaluator probably reads both factors as the inner x and gives 15.

The new code chooses the name from the text before writing the template. `loopVariablesInScope` collects the variables of the loops whose expression holds the cursor, and `freeLoopVariable` takes the first entry of `kLoopVariables`, the text `xyzt`, that is not among them. On the same line the result is `Σ(x=1,3,Σ(y=▯,▯,▯))`. The cursor goes to 12 as before, because `kLoopLowerBoundOffset` counts the symbol, the parenthesis, one letter and the equals sign, and every candidate name is one letter long.

Only the expression slot counts, not the whole template. The variable of a loop runs in its expression, while its bounds are settled before it has a value, so an x inside a bound hides nothing. For `Σ(x=▯,▯,▯)` with the cursor at 4, in the lower bound, the expression slot starts at 8. The outer x is therefore not in scope, and the result stays `Σ(x=Σ(x=▯,▯,▯),▯,▯)`, as it is today. Avoiding the names of all surrounding loops would be a little shorter, but it would change lines that have no conflict.

To find the surrounding loops I scan forward from the start of the line to the cursor and call `MathTemplateInfo::tryParse` on each Σ or Π. The alternative is to call `findEnclosingMathTemplate` repeatedly, moving outwards from each template's start. That would rest on the start of a template not counting as inside that same template, and the loop would never end if it did. The forward scan ends in any case. It may parse a nested line several times, which does not matter for one key press on an input line.

A loop that closes before the cursor is ignored, because the cursor then lies behind the end of its expression. A position equal to that end still counts as inside, which matches how the text queries treat a cursor after the last character of a part. A loop with fewer than three slots has no expression slot and adds no name. Neither does a loop that has no one-letter name in front of its equals sign, so a template written inside such a loop starts with x, as it does now.

Four names are enough because of the nesting limit. `templateLimitReached` stops a new template once the cursor already has `kMaxNesting` templates around it, and that constant is 4. At most three loops can then surround a permitted insertion, which leaves at least one of the four letters free. A `static_assert` ties the length of `kLoopVariables` to `kMaxNesting`, so raising the limit without adding names fails to compile. `freeLoopVariable` still falls back to x if no letter is free, so it always has a defined result.

I keep `kEmptyLoopParts` as the source of the slots and use everything behind its first character, instead of writing the three empty slots a second time here. A second `static_assert` checks that this first character is the first candidate name, so a loop with nothing around it is written exactly as it is now.

The classic branch needs no change. It writes only `sum(` or `prod(` and leaves the variable to the user, so it has no fixed name that could collide. The menu actions call `insertMathTemplate` with the same two arguments and get the new behaviour without any change of their own. What I still have to check is that evaluation accepts y, z and t as loop variables. It probably does, since the template syntax allows a name before the equals sign and does not restrict it to x.

Tests should pin the text and the cursor for a Σ on an empty line, for one in the expression of an x loop, and for one in a bound, where x must stay. A Π inside a Σ should show that both symbols count as loops. Three nested expressions should lead to t for the fourth loop, and an outer loop that the user has renamed to y should let the inner one take x.

@@ -1,8 +1,10 @@
 #include "state/editor/templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/editor/line_editor.h"
 #include "state/text/exponent_extent.h"
@@ -15,10 +17,36 @@
 
 constexpr int kMaxNesting = 4;
 
+// The names a new Σ or Π can take for its loop variable, in order of preference. At most
+// kMaxNesting - 1 loops surround a new one, so one name is always free.
+constexpr std::u16string_view kLoopVariables = u"xyzt";
+static_assert(lengthOf(kLoopVariables) == kMaxNesting);
+// The slot of Σ and Π that the loop variable runs in, behind the two bounds.
+constexpr std::size_t kLoopExpressionSlot = 2;
+// The empty parts of Σ and Π from the "=" on; the loop variable goes in front.
+constexpr std::u16string_view kLoopPartsBehindVariable = kEmptyLoopParts.substr(1);
+static_assert(kEmptyLoopParts.front() == kLoopVariables.front());
+
 bool onSlot(LineEditor& editor) { return editor.line().underCursor() == kSlot; }
 
 bool templateLimitReached(const LineEditor& editor) {
   return !editor.classic() && currentMathTemplateDepth(editor.text, editor.cursor) >= kMaxNesting;
+}
+
+// The one-letter variables of the loops whose expression holds the cursor, the outermost first.
+// A loop whose bounds hold the cursor does not count: its variable has no value there.
+std::u16string loopVariablesInScope(std::u16string_view text, int cursor) {
+  std::u16string names;
+  for (int i = 0; i < cursor; ++i) {
+    if (text[i] != kSumSymbol && text[i] != kProductSymbol) continue;
+    const auto loop = MathTemplateInfo::tryParse(text, i);
+    if (!loop || loop->slots.size() <= kLoopExpressionSlot) continue;
+    const MathTemplateSlot& expression = loop->slots[kLoopExpressionSlot];
+    if (cursor < expression.start || cursor > expression.end) continue;
+    const std::u16string_view content = text.substr(i + kLoopOpeningLength);
+    if (content.substr(1, 1) == u"=") names += content.front();
+  }
+  return names;
 }
 
 // The operand a fraction key takes: from the slot start to the cursor, but nothing when the
@@ -49,6 +77,14 @@
   const int at = editor.cursor;
   insertOrReplacePlaceholder(editor, text);
   editor.line().setCursor(at + caret);
+}
+
+// The loop variable of a Σ or Π written at the cursor: the first name that no loop in scope
+// uses, so that the new expression can use the outer variables beside its own.
+char16_t freeLoopVariable(std::u16string_view text, int cursor) {
+  const std::u16string taken = loopVariablesInScope(text, cursor);
+  const std::size_t index = kLoopVariables.find_first_not_of(taken);
+  return index == std::u16string_view::npos ? kLoopVariables.front() : kLoopVariables[index];
 }
 
 // The fraction and the reciprocal share one shape. On an empty slot the fraction takes the
@@ -157,7 +193,10 @@
     return;
   }
   if (templateLimitReached(editor)) return;
-  writeTemplate(editor, concat({std::u16string_view(&symbol, 1), u"(", kEmptyLoopParts}),
+  const char16_t variable = freeLoopVariable(editor.text, editor.cursor);
+  writeTemplate(editor,
+                concat({std::u16string_view(&symbol, 1), u"(", std::u16string_view(&variable, 1),
+                        kLoopPartsBehindVariable}),
                 kLoopLowerBoundOffset);
 }
 
